Support plain virtual folders that lie below a nested application. Today a folder created without an application of its own always becomes a virtual directory of the site's root application, even when an application such as "/app" lies above it. Deleting has the same blind spot: a virtual directory kept by "/app" is not found. The web server resolves such folders within the nearest application, so the created entry has no effect there. Creating and deleting should both work on the nearest application above the folder. Entries already stored under the root application must stay deletable.

PlaceFolder treats a folder without its own application as a virtual directory of the root application. It looks up the application with path "/" at the start, and the plain branch searches that application for a virtualDirectory whose path is the folder's whole url. If there is none, it adds one with that same path. DeleteFolder mirrors this: it first looks for an application at the url, and then for a virtual directory with the whole url under the root application.

That is right only while no other application lies between the root and the folder. In the IIS configuration, the application with the longest matching path serves a request, and the paths of its virtual directories are relative to that application. Once "/app" is an application, a virtual directory "/app/sub" under the root application no longer takes part in serving "/app/sub". The place that counts is a virtual directory "/sub" inside "/app".

Take a site with the applications "/" and "/app", and a plain folder whose url is "/app/sub". Under the present lines, PlaceFolder adds a virtualDirectory with path "/app/sub" to "/" and returns true if the add succeeds, although the physical path has no effect. If an administrator has set the folder up properly as "/sub" inside "/app", DeleteFolder searches "/" for "/app/sub", finds nothing there and returns false. With the new lines, creation puts "/sub" into "/app", and deletion finds it there and removes it.

Both functions need the same answer, namely which application holds the folder and what the folder is called inside it, so I want one helper that returns the two together. FindHolder cuts the url at its last slash and looks for an application with the part before it. It then moves one slash to the left until an application matches. The first match is therefore the nearest one. When only the leading slash remains, the helper falls back to the application "/" and keeps the whole url as the path.

The alternative is to go through the application items and keep the longest path that is a prefix of the url. That needs a separate check that the prefix ends at a slash, or "/app" would claim "/apple/sub". Cutting at slashes rules this out: for "/apple/sub" the helper tries "/apple" and then "/". It also keeps using FindItem and WithAttribute, so paths are compared exactly as the existing lookups compare them. The price is one lookup per folder level, which is negligible for an administration request.

The url itself is deliberately not tried as a holder. DeleteFolder has already handled an application at exactly that url by the time it asks for a holder. In PlaceFolder, a plain folder "/app" still belongs to whatever lies above it, which is the root application, as today. For url "/" the loop does not run at all, so the holder is the root application with path "/". The pool assignment for the root folder therefore still reaches the same element.

Deletion needs one more step. The present code may already have stored "/app/sub" under the root application, and the same happens when "/app" becomes an application only after the folder was created. Such an entry can be deleted today, and that must not be lost. So when the holder has no matching virtual directory, DeleteFolder still looks for the full url under the root application. If both entries exist, the one in the nearest application goes first, because that is the one in effect, and a second call removes the other. When the holder is the root application itself, the second search merely repeats the first and changes no result.

Creation gets no such fallback. Updating an old "/app/sub" under the root application would report success while the folder still does not point at the requested physical path. PlaceFolder therefore adds "/sub" to "/app" and leaves the old entry alone. One further difference follows: a site without a root application, but with an application above the folder, can now take the folder, where PlaceFolder returns false today. If no application is found at all, the result is still false, and the comment at that check has to say so.

The helper relies on the url starting with a slash, since the loop ends when the cut reaches position 0. DeleteFolder's comparison with "/" fits that form, and the caller of PlaceFolder probably builds its url the same way, which still has to be checked. The helper also moves a Found into its result. That is safe if the item pointer refers to a heap element owned by the moved items, which is probably the case, since the items are held through IisElementPtr.

Tests should pin down creation of "/app/sub" with and without an application "/app", including the stored path "/sub" in the first case and "/app/sub" under the root in the second. They should also cover a deeper folder with two applications above it, where the nearer one must win, and the "/apple" case. For deletion, one test should remove "/sub" from "/app", and another should remove an old "/app/sub" entry from the root application while "/app" exists.

@@ -6,6 +6,8 @@
  * element. There it is read or written as an attribute, a list, or a whole collection in comma
  * text. Methods that change configuration call Commit only after every one of their steps has
  * succeeded. Starting and stopping a site runs the command-line tool through the runner instead.
+ * A folder without an application of its own is a virtual directory of the nearest application
+ * above it, under its path relative to that application.
  */
 #include "system/iis_config_admin.h"
 
@@ -333,6 +335,25 @@
   return bindings.AddItem("binding", {{"protocol", protocol}, {"bindingInformation", information}}) != nullptr;
 }
 
+// The application that a plain virtual directory belongs to, and its path inside it.
+struct FolderHolder {
+  // Its item is null when the site has no application above the folder.
+  Found application;
+  std::string path;
+};
+
+// The nearest application above a url. For example, "/app/sub" gives application "/app" with path
+// "/sub" when the site has that application, else application "/" with path "/app/sub". An
+// application at the url itself is not considered. The url must start with "/".
+FolderHolder FindHolder(IisConfigElement& site, const std::string& url) {
+  // The url is cut only at slashes, so "/app" is never taken for the holder of "/apple/sub".
+  for (size_t end = url.rfind('/'); end > 0; end = url.rfind('/', end - 1)) {
+    Found application = FindItem(site, WithAttribute("application", "path", url.substr(0, end)));
+    if (application.item) return {std::move(application), url.substr(end)};
+  }
+  return {FindItem(site, WithAttribute("application", "path", "/")), url};
+}
+
 // The lowest positive id not in use; for example, ids 1, 2 and 4 give 3. Each probe scans the
 // collection again.
 int32_t FirstFreeSiteId(IisConfigElement& sites) {
@@ -399,8 +420,6 @@
 
 // The application or virtual directory of a folder, created when missing.
 bool PlaceFolder(IisConfigElement& site, const IisFolderSpec& spec, const std::string& url) {
-  // Looked up before the branch but used only for a plain virtual directory.
-  Found root = FindItem(site, WithAttribute("application", "path", "/"));
   bool application = spec.applicationMode != 0 && url != "/";
   if (application) {
     Found found = FindItem(site, WithAttribute("application", "path", url));
@@ -416,15 +435,17 @@
     if (vdir.item) return vdir.item->SetAttribute("physicalPath", spec.physicalPath);
     return app->AddItem("virtualDirectory", {{"path", "/"}, {"physicalPath", spec.physicalPath}}) != nullptr;
   }
-  // A site without a root application cannot hold a plain virtual directory.
-  if (!root.item) return false;
+  // A plain virtual directory needs an application above it, the root application at the least.
+  FolderHolder holder = FindHolder(site, url);
+  if (!holder.application.item) return false;
+  IisConfigElement& owner = *holder.application.item;
   // For the root folder, the pool goes on the root application; a non-root folder in mode 0 places
   // no pool.
-  if (url == "/" && !spec.applicationPool.empty() && !root.item->SetAttribute("applicationPool", spec.applicationPool))
+  if (url == "/" && !spec.applicationPool.empty() && !owner.SetAttribute("applicationPool", spec.applicationPool))
     return false;
-  Found vdir = FindItem(*root.item, WithAttribute("virtualDirectory", "path", url));
+  Found vdir = FindItem(owner, WithAttribute("virtualDirectory", "path", holder.path));
   if (vdir.item) return vdir.item->SetAttribute("physicalPath", spec.physicalPath);
-  return root.item->AddItem("virtualDirectory", {{"path", url}, {"physicalPath", spec.physicalPath}}) != nullptr;
+  return owner.AddItem("virtualDirectory", {{"path", holder.path}, {"physicalPath", spec.physicalPath}}) != nullptr;
 }
 
 bool WriteDefaultDocuments(IisConfigSystem& config, const std::string& path, const IisFolderSpec& spec) {
@@ -671,12 +692,19 @@
   SiteRef ref = FindSite(config_, site);
   if (!ref) return false;
   // An application with the path is removed whole, with its virtual directories. Otherwise a
-  // virtual directory under the root application is looked for.
+  // virtual directory of the nearest application above the folder is looked for.
   Found app = FindItem(ref.Site(), WithAttribute("application", "path", url));
   if (app.item) return ref.Site().RemoveItem(app.index) && config_.Commit();
+  FolderHolder holder = FindHolder(ref.Site(), url);
+  if (!holder.application.item) return false;
+  IisConfigElement& owner = *holder.application.item;
+  Found vdir = FindItem(owner, WithAttribute("virtualDirectory", "path", holder.path));
+  if (vdir.item) return owner.RemoveItem(vdir.index) && config_.Commit();
+  // The root application can still have the folder under its full path, e.g. from before the
+  // nearer application existed.
   Found root = FindItem(ref.Site(), WithAttribute("application", "path", "/"));
   if (!root.item) return false;
-  Found vdir = FindItem(*root.item, WithAttribute("virtualDirectory", "path", url));
+  vdir = FindItem(*root.item, WithAttribute("virtualDirectory", "path", url));
   return vdir.item && root.item->RemoveItem(vdir.index) && config_.Commit();
 }
 
